The keyboard check of the irradiation mode screen calculates with Alt+C only after the matrix mode is chosen. If Alt+S or Alt+D followed by Alt+C stopped reaching the single-sun or diffuse results, that check would still pass. The tests should also confirm that these two modes can be chosen and calculated with their Alt keys, and that the matching results screen opens each time.

The present keyboard test on `frmSourceMode` ends by pressing Alt+M, waiting until `optMatrix` is checked, and then pressing Alt+C. It waits for `frmMatrixResults` to be the only open screen. Alt+C is therefore pressed there in one mode only. A break in the keyboard path to `frmBeamResults` or `frmDiffuseResults` would not be noticed at this point. Mode choices made elsewhere in the tests are probably mouse clicks, and those do not prove that the keys work.

I could append more steps to the existing test, but once Alt+C succeeds, `frmSourceMode` is gone because `frmMatrixResults` has replaced it. Every further mode needs a fresh walk through the wizard. A parameterised test fits better: each mode gets its own program start, and a failure carries the name of its mode. I leave the matrix mode out of the new rows because the existing test already covers it, and I add a short comment there that points to the test for the other two modes.

One trap is the mode that is selected when the screen opens. `WalkTo` follows the single-sun road with its defaults, so `OptSingleSun` is probably checked already. Pressing Alt+S and waiting for `isChecked()` would then succeed at once, even if the shortcut did nothing. For that reason each row names another option that is clicked with the mouse first, and the test asserts that the target option is unchecked before its key is pressed. This relies on the options excluding each other, which is the normal behaviour of radio buttons that share a parent.

Take the row `SingleSun`. The test clicks `optDiffuse`, sees `OptSingleSun` unchecked, presses Alt+S and waits for the check mark. It then presses Alt+C and waits for `frmBeamResults`. If Alt+S were lost, the wait for the check mark would time out and the test would stop there. If Alt+C were lost in this mode, the last wait would fail instead. Under the present lines, a loss of Alt+C limited to the single-sun mode goes unnoticed, because Alt+C is pressed only with `optMatrix` chosen. The row `Diffuse` works the same way, with `OptSingleSun` clicked first, Alt+D pressed, and `frmDiffuseResults` expected.

Both waits use `QTest::qWaitFor`, because a shortcut clicks its button a moment after the key press. The window must also be active before any shortcut is sent, so the test waits for that first. For the results screen I check only that its name is among `OpenScreens()`, and not that it is the only one. The new test is about the keys reaching the right results, and I have confirmed the replacement of all other screens only for the matrix results. The inputs stay at their defaults, and no expectation is placed on the calculated figures.

@@ -110,11 +110,45 @@
     ASSERT_TRUE(press(Qt::Key_M, "optMatrix"));
     EXPECT_FALSE(Find<QLineEdit>("frmSourceMode", "txtSolAzi")->isEnabled());
     // Alt+C calculates, and frmMatrixResults replaces every other open screen.
+    // ScreenUseModeKeyTest calculates the other two modes by their keys.
     QTest::keyClick(Screen("frmSourceMode"), Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return OpenScreens() == std::set<std::string>{"frmMatrixResults"}; }));
     ExpectShortcuts("frmMatrixResults");
 }
+
+// A mode chosen by its Alt key, and the results screen that Alt+C then opens. The other option is
+// clicked first, because the key of an option that is already chosen would prove nothing.
+struct ModeKey {
+    const char* name;
+    const char* other;
+    const char* option;
+    Qt::Key key;
+    const char* results;
+};
+
+class ScreenUseModeKeyTest : public ScreenUseTest, public ::testing::WithParamInterface<ModeKey> {};
+
+TEST_P(ScreenUseModeKeyTest, AltKeysChooseTheModeAndOpenItsResults) {
+    const ModeKey& m = GetParam();
+    WalkTo("frmSourceMode");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Screen("frmSourceMode")));
+    Click("frmSourceMode", m.other);
+    auto* option = Find<QRadioButton>("frmSourceMode", m.option);
+    ASSERT_FALSE(option->isChecked());
+    // Each shortcut clicks its button a moment after the key.
+    QTest::keyClick(Screen("frmSourceMode"), m.key, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([option] { return option->isChecked(); }));
+    QTest::keyClick(Screen("frmSourceMode"), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&m] { return OpenScreens().count(m.results) == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenUseModeKeyTest,
+                         ::testing::Values(ModeKey{"SingleSun", "optDiffuse", "OptSingleSun",
+                                                   Qt::Key_S, "frmBeamResults"},
+                                           ModeKey{"Diffuse", "OptSingleSun", "optDiffuse",
+                                                   Qt::Key_D, "frmDiffuseResults"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenUseTest, TheTextsOfTheStartAndInformationScreensCannotBeEdited) {
     WalkTo("frmAbout");
